A broken download's part should be kept only when the next run can continue it. Today a folder, or a link to a file, at the part's path can count as a part worth keeping, although resuming refuses both. A folder at the record's path also passes for a resume record. Separately, discarding a part gives up when the part's folder cannot be opened, so a record kept in another folder stays behind. Keeping and resuming should agree on what a usable part is, and discarding should still try to remove the record in that case.

Two functions judge the same part file, and they disagree. keepsBrokenPart decides after a failed transfer whether the part stays for the next run, and once the failure itself does not rule the part out it checks only that something exists at recordPath and that part.size() lies strictly between 0 and fileSize. resumableOffset decides on the next run whether to continue, and it also requires part.isFile() and refuses part.isSymLink(). Whatever passes the first test and fails the second is kept for nothing, because the next run gets no offset from it.

A folder at partPath shows the gap. Suppose its reported size is 4096 bytes, the entry's fileSize is 10000 and a record exists. Unless the failure itself rules the part out, keepsBrokenPart returns true today, because 4096 is above 0 and below 10000. resumableOffset then returns std::nullopt, because isFile() is false. A link to a 300-byte file ends the same way: QFileInfo::size() reports the target's 300 bytes, so the part is kept, and isSymLink() later refuses it. With the new lines keepsBrokenPart returns false in both cases, while a plain 300-byte part with its record is still kept.

I could copy the two missing conditions into keepsBrokenPart, but the size bounds already stand in both functions in opposite forms, and that duplication lets them drift apart. I prefer one local helper, continuableLength, which returns the part's length when it is a plain file, not a link, longer than 0 and shorter than fileSize. keepsBrokenPart only asks whether there is a length, and resumableOffset uses that length as its offset. The helper sits in an anonymous namespace, so the header stays as it is.

The record check in keepsBrokenPart has a smaller gap of the same sort. QFile::exists(recordPath) is true for a folder, and a folder cannot hold a readable record. QFileInfo(recordPath).isFile() closes that, and it still follows a link as exists() does. I considered calling readResumeRecord there, so that an unreadable record would also count as missing. That would make every failed transfer whose failure does not already rule the part out parse the record and would change the answer for a damaged one, which goes further than I want here. resumableOffset already turns such a record down when it reads it.

discardPart has a related hole. It opens the part's folder once and returns at once if that fails, on the reasoning that nothing of ours can lie there. That holds for the part, and for a record beside it. The function itself allows for a record kept elsewhere, though: when removal through the folder reports EXDEV, it falls back to fs.removeFile(recordPath). The early return never gets that far, so if the part is in a missing folder and the record in an existing one, the record is left behind.

In the new order the part is removed only if its folder opened, an empty recordPath still ends the function, and the record is then tried through the open folder when there is one. The function stops there unless the error is EXDEV. With no open folder, or with EXDEV, it calls fs.removeFile(recordPath), which walks its own way. If the record does lie beside the part in a folder that cannot be opened, that second walk should simply fail too, and its result is ignored like the others. The cost is one extra attempt on a path that is already failing.

For callers the visible difference is small. The code that handles a failed update asks keepsBrokenPart first and probably discards on a false answer, so a link in the part's place is then removed itself rather than kept. A folder there is another matter: removeFile is meant for files and links, so the folder probably stays, but its record goes. I don't want to switch to removing whole trees, since a folder at that name is not something the updater made as a part. The answers of resumableOffset do not change, because the helper applies the conditions it already had.

Tests should pin keepsBrokenPart returning false for a folder and for a link at partPath, and for a folder at recordPath, each with sizes that would otherwise pass. A plain part of 300 out of 1000 bytes should still be kept, and one of 1000 out of 1000 should not. For discardPart, the case to cover is a part path in a missing folder with the record in an existing one below the same root, after which the record is gone. A record beside the part and an empty recordPath deserve a check as well, since both run through the reordered lines.

@@ -13,44 +13,64 @@
 
 namespace korvane {
 
+namespace {
+
+/// The length of a part the next run can continue; nothing when it cannot. Only a plain file will
+/// do: a folder has a size too, and a link gives that of the file it leads to.
+std::optional<qint64> continuableLength(const QString &partPath, qint64 fileSize)
+{
+    const QFileInfo part(partPath);
+    if (!part.isFile() || part.isSymLink())
+        return std::nullopt;
+    // A part as long as the file holds nothing more to fetch: continuing it would only ask past its end.
+    if (part.size() <= 0 || part.size() >= fileSize)
+        return std::nullopt;
+    return part.size();
+}
+
+} // namespace
+
 bool keepsBrokenPart(const TransferFailure &failure, const QString &partPath, const QString &recordPath,
                      qint64 fileSize)
 {
     if (failure.writeFailed || failure.end == TransferEnd::TooLarge || failure.end == TransferEnd::SizeMismatch)
         return false;
-    // A part as long as the file holds nothing more to fetch: continuing it would only ask past its end.
-    const QFileInfo part(partPath);
-    return QFile::exists(recordPath) && part.size() > 0 && part.size() < fileSize;
+    // Kept only if resumableOffset() can take it up: the same rule for the part at both ends.
+    return QFileInfo(recordPath).isFile() && continuableLength(partPath, fileSize).has_value();
 }
 
 void discardPart(const WorkDirFs &fs, const QString &partPath, const QString &recordPath)
 {
-    // Both lie beside the file: the folders on the way are walked once for the two. A way that
-    // cannot be walked has nothing of ours to remove.
+    // Both usually lie beside the file: the folders on the way are then walked once for the two.
+    // A way that cannot be walked has no part of ours to remove.
     const expected<FolderStep, int> folder = fs.openFolderOf(partPath);
-    if (!folder)
-        return;
-    (void)folder->removeFile(partPath);
+    if (folder)
+        (void)folder->removeFile(partPath);
     if (recordPath.isEmpty())
         return;
-    if (const expected<void, int> removed = folder->removeFile(recordPath); !removed && removed.error() == EXDEV)
-        (void)fs.removeFile(recordPath); // kept elsewhere: walked on its own
+    if (folder) {
+        const expected<void, int> removed = folder->removeFile(recordPath);
+        if (removed || removed.error() != EXDEV)
+            return;
+    }
+    // Kept elsewhere, or the part's folder is out of reach: walked on its own.
+    (void)fs.removeFile(recordPath);
 }
 
 std::optional<DownloadResume> resumableOffset(const FileEntry &entry, const QString &partPath,
                                               const QString &recordPath)
 {
     const std::optional<ResumeRecord> record = readResumeRecord(recordPath);
-    const QFileInfo part(partPath);
-    if (!record || !part.isFile() || part.isSymLink())
+    const std::optional<qint64> partLength = continuableLength(partPath, entry.fileSize);
+    if (!record || !partLength)
         return std::nullopt;
     const bool sameEntry = record->url == entry.url && record->fileSize == entry.fileSize
         && record->sha256 == entry.sha256.value_or(QString());
     // Without a digest only a strong ETag vouches that the part and the rest are one file.
     const bool vouched = entry.sha256 || record->hasStrongEtag();
-    if (!sameEntry || !vouched || part.size() <= 0 || part.size() >= entry.fileSize)
+    if (!sameEntry || !vouched)
         return std::nullopt;
-    return DownloadResume{part.size(), record->validator()};
+    return DownloadResume{*partLength, record->validator()};
 }
 
 bool isClosedPart(const DownloadResult &result, const struct stat &info)
